The held-key cases do not cover what they promise. The case for the face says a held key acts once whether or not Qt marked its repeats, yet it only sends unmarked ones. The case for a key held before a dialog opened only sends marked ones. Escape held in the entry dialog is untested with keys as the X server sends them, and so is a key still down when a dialog gives way to the face. Please cover these situations, and a key held before the station list editor opens, with both kinds of repeat, so that a regression in either kind shows.

The held-key half of these tests imitates what the X server sends: a press, then a release and a press with the same time for each repeat, then a final release. Qt either marks those pairs as repeats or fails to, depending on whether the press is already waiting. The program has to behave the same in both situations, so a case that sends only one kind of repeat checks only half of the behaviour.

At present only HeldEnterTest runs both ways, because it takes a bool parameter and hands it to Hold. The case for the face is a plain TEST_F that passes false to Hold three times, although its own comment says "whether or not Qt marked its repeats". The case for a key held before a dialog opened has the opposite gap: it writes its own loop and passes true for every release and press.

That second gap matters more. A marked repeat already says what it is, while an unmarked one looks like a new press and is recognised by sharing its time with the preceding release. HeldKeys exists for that situation, and its header says the repeats of a key that was already down never reach the widgets of a window that took the keyboard later. A regression that swallowed only repeats marked by Qt would pass today's store dialog case.

There are also situations with no case under X-style keys. Escape held in the entry dialog is as dangerous as Enter, since its repeats land in the editor, where Escape means Cancel. The reverse of a dialog opening is missing too: a key pressed in a dialog that closes while the key is down, so that its repeats land on the face. Finally, the held-before-opening rule is tried on the store dialog only, although the editor also answers to Down.

The simplest remedy is to make the marking a property of the whole fixture. HeldKeysTest itself becomes parameterised on bool, and HeldEnterTest, which added nothing but that parameter, goes away. Hold then reads GetParam() instead of taking an argument, so a case written later cannot quietly pick one kind of repeat.

I considered keeping the bool argument and calling each scenario twice inside one test body. That would carry state from the first run into the second: the module log, the selected channel and the preset file would all have changed. Separate parameterised cases each start from a fresh fixture, and the names MarkedByQt and Unmarked tell at once which kind failed.

The loop that sends repeats is needed on its own, because in three of the situations the press goes to one window and the repeats to another. I therefore split it out as Repeat, which starts at a given time and returns the time of the next repeat. Hold becomes a press, a call to Repeat and a release, with the same times as before: the first repeat comes 500 ms after the press and the returned time is 300 ms after the release.

Take the power key on the face as an example. Hold(P, 1000, 5, false) sends the press at 1000, repeats from 1500 to 1660 and the release at 1700, and returns 2000, always unmarked. Under the new lines Hold(P, 1000, 5) sends the same times, once with unmarked pairs and once with marked ones. In both runs RadioMode must differ from its starting value after the first hold and equal it again after the second. The Right key must still give five steps, one for the press and one for each of its four repeats.

For the store dialog, Down goes down on the face at 1000 and its repeats arrive in the dialog at 1500, 1540 and 1580. Today they are always marked. In the new unmarked run each press carries the time of the release before it, and the channel must stay put all the same. The final release moves from 1600 to 1620, the time Repeat returns, which changes nothing about the scenario. The new press at 2000 must still step the channel down by one.

The entry dialog scenario is shared by Enter and Escape, so I put it in one helper that takes the key and the number of channels expected afterwards. The fixture starts with ten channels: Enter leaves eleven and Escape leaves ten. The preset file differs as well, since Enter stores the station line for 10000 and Escape leaves the file as it was. Each test compares the file itself, which keeps that difference visible.

The present Enter case closes the editor with Key(edit, Qt::Key_Escape), sent straight to the widget. I close it with a held Escape sent to its window instead. For the Escape case this proves something extra: after the held key has been let go, a new press of that same key does cancel the editor. The checks on visibility, channel count and PresetListChanged all stay.

For the editor I select a row first with RowCommand(3), because Down moves the selection and I do not want the result to rest on what is selected when the editor opens. The test compares SelectedChannel with the value recorded after that selection, expects no change from the repeats and one channel further after a new press. That Down moves to the next channel is how the editor documents its keys, and there is ample room below row 3 in a list of ten.

For the way back to the face I press Right in the store dialog, close the dialog with Escape, and send the repeats once StoreCommand has returned. Right is a good probe because every step it causes appears in the module log as OneStep(1), and the face acts on its repeats when the press was made there. If stray repeats got through, three steps would be counted. A later hold of Right with two repeats must then add exactly three, which shows that the key is not left blocked.

All of this rests on the window that took the press being remembered, not merely on the mark, which is what the HeldKeys header describes. The checks pair a silent phase with an active one, so neither a filter that lets everything through nor one that blocks too much can satisfy them. Nothing in the program has to change; only the held-key cases grow.

@@ -148,14 +148,16 @@
 // Keys as the X server sends them: to the window on top, with the key's
 // code and the server's time. A held key repeats as a release and a press
 // of the same time, which Qt marks as a repeat only when it finds the press
-// already waiting behind the release.
-class HeldKeysTest : public DialogKeysTest {
+// already waiting behind the release. Every case runs twice: with repeats
+// Qt left unmarked and with repeats it marked.
+class HeldKeysTest : public DialogKeysTest, public ::testing::WithParamInterface<bool> {
 protected:
     struct XKey {
         int key;
         quint32 code;
     };
     static constexpr XKey Return{Qt::Key_Return, 36};
+    static constexpr XKey Escape{Qt::Key_Escape, 9};
     static constexpr XKey P{Qt::Key_P, 33};
     static constexpr XKey Right{Qt::Key_Right, 114};
     static constexpr XKey Down{Qt::Key_Down, 116};
@@ -170,81 +172,101 @@
         QApplication::sendEvent(window, &event);
     }
 
-    // The press at `from`, then a repeat every 40 ms, marked or not, and
-    // the release; returns the time after it.
-    quint64 Hold(XKey key, quint64 from, int repeats, bool marked)
+    // Repeats of a key that is already down, one every 40 ms from `time`
+    // on, marked or not as the case asks; returns the time of the next one.
+    quint64 Repeat(XKey key, quint64 time, int repeats)
+    {
+        for (int repeat = 0; repeat < repeats; ++repeat, time += 40) {
+            Send(QEvent::KeyRelease, key, time, GetParam());
+            Send(QEvent::KeyPress, key, time, GetParam());
+        }
+        return time;
+    }
+
+    // The press at `from`, then the repeats and the release; returns a time
+    // after it.
+    quint64 Hold(XKey key, quint64 from, int repeats)
     {
         Send(QEvent::KeyPress, key, from);
-        quint64 time = from + 500;
-        for (int repeat = 0; repeat < repeats; ++repeat, time += 40) {
-            Send(QEvent::KeyRelease, key, time, marked);
-            Send(QEvent::KeyPress, key, time, marked);
-        }
-        Send(QEvent::KeyRelease, key, time);
-        return time + 300;
+        const quint64 released = Repeat(key, from + 500, repeats);
+        Send(QEvent::KeyRelease, key, released);
+        return released + 300;
+    }
+
+    // Holds the key in the entry dialog, opened over the station list
+    // editor: the press ends the dialog and the repeats land in the editor,
+    // which neither saves nor closes. A new press of Escape then cancels it.
+    void HoldInTheEntryDialog(XKey key, int channelsAfter)
+    {
+        Open(Which::Editor, [&](SkinDialog*) {
+            quint64 time = 0;
+            WhenShown(entry, [&] {
+                Type(entry->edtFreq, QStringLiteral("1"));
+                time = Hold(key, 1000, 8);
+            });
+            Key(edit, Qt::Key_Insert);
+            ASSERT_FALSE(entry->isVisible());
+            EXPECT_TRUE(edit->isVisible()) << "the editor saved or cancelled";
+            EXPECT_EQ(state.ChannelCount, channelsAfter);
+            EXPECT_EQ(state.PresetListChanged, 0);
+            Hold(Escape, time, 2);
+            EXPECT_FALSE(edit->isVisible()) << "a new press of Escape did not cancel the editor";
+        });
+    }
+
+    // How many steps up the tuner has been told to make so far.
+    int StepsUp() const
+    {
+        const std::vector<std::string> calls = ModuleLog();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "OneStep(1)"));
     }
 
     HeldKeys heldKeys;
 };
 
-class HeldEnterTest : public HeldKeysTest, public ::testing::WithParamInterface<bool> {};
-
-// Enter held in the entry dialog takes the entry once; the editor below,
-// where the repeats land, neither saves nor closes.
-TEST_P(HeldEnterTest, InTheEntryDialogLeavesTheEditorOpen)
+// Enter held in the entry dialog takes the entry once.
+TEST_P(HeldKeysTest, EnterInTheEntryDialogLeavesTheEditorOpen)
 {
     const QByteArray before = ReadPresets();
-    Open(Which::Editor, [&](SkinDialog*) {
-        WhenShown(entry, [&] {
-            Type(entry->edtFreq, QStringLiteral("1"));
-            Hold(Return, 1000, 8, GetParam());
-        });
-        Key(edit, Qt::Key_Insert);
-        ASSERT_FALSE(entry->isVisible());
-        EXPECT_TRUE(edit->isVisible()) << "the editor saved";
-        EXPECT_EQ(state.ChannelCount, 11);
-        EXPECT_EQ(state.PresetListChanged, 0);
-        Key(edit, Qt::Key_Escape);
-    });
+    HoldInTheEntryDialog(Return, 11);
     EXPECT_EQ(ReadPresets(), before + "[Station]\n10000=\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Repeats, HeldEnterTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "MarkedByQt" : "Unmarked");
-                         });
+// Escape held in the entry dialog drops the entry, not the editor's list.
+TEST_P(HeldKeysTest, EscapeInTheEntryDialogLeavesTheEditorOpen)
+{
+    const QByteArray before = ReadPresets();
+    HoldInTheEntryDialog(Escape, 10);
+    EXPECT_EQ(ReadPresets(), before);
+}
 
 // On the face, a held key acts once where a press acts once, whether or not
 // Qt marked its repeats; a key made to repeat acts on every repeat; a new
 // press (another time than the release) acts again.
-TEST_F(HeldKeysTest, OnTheFaceARepeatActsOnlyWhereRepeatsAreWanted)
+TEST_P(HeldKeysTest, OnTheFaceARepeatActsOnlyWhereRepeatsAreWanted)
 {
     const int mode = state.RadioMode;
     // Repeats that acted would switch six times here, five times next.
-    quint64 time = Hold(P, 1000, 5, false);
+    quint64 time = Hold(P, 1000, 5);
     EXPECT_NE(state.RadioMode, mode) << "the held power key switched more than once";
-    time = Hold(P, time, 4, false);
+    time = Hold(P, time, 4);
     EXPECT_EQ(state.RadioMode, mode) << "a second press did not switch back";
 
-    Hold(Right, time, 4, false);
-    const std::vector<std::string> calls = ModuleLog();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OneStep(1)"), 5) << "one step for the press and each repeat";
+    Hold(Right, time, 4);
+    EXPECT_EQ(StepsUp(), 5) << "one step for the press and each repeat";
 }
 
 // A key already down when a dialog opens does nothing in the dialog until
 // it is let go: Down held on the face turns the volume down there, and its
 // repeats do not step the store dialog's channel.
-TEST_F(HeldKeysTest, AKeyHeldBeforeADialogOpenedDoesNothingThere)
+TEST_P(HeldKeysTest, AKeyHeldBeforeADialogOpenedDoesNothingThere)
 {
     Send(QEvent::KeyPress, Down, 1000);
     WhenShown(store, [&] {
         const int channel = store->UDChannel->Position();
-        for (const quint64 time : {1500, 1540, 1580}) {
-            Send(QEvent::KeyRelease, Down, time, true);
-            Send(QEvent::KeyPress, Down, time, true);
-        }
+        const quint64 released = Repeat(Down, 1500, 3);
         EXPECT_EQ(store->UDChannel->Position(), channel);
-        Send(QEvent::KeyRelease, Down, 1600);
+        Send(QEvent::KeyRelease, Down, released);
         Send(QEvent::KeyPress, Down, 2000);
         EXPECT_EQ(store->UDChannel->Position(), channel - 1) << "a new press in the dialog did not step";
         Send(QEvent::KeyRelease, Down, 2100);
@@ -253,4 +275,47 @@
     radio->StoreCommand();
 }
 
+// The same in the station list editor: the selection stays where it is
+// until Down is pressed anew.
+TEST_P(HeldKeysTest, AKeyHeldBeforeTheEditorOpenedDoesNotMoveTheSelection)
+{
+    Send(QEvent::KeyPress, Down, 1000);
+    Open(Which::Editor, [&](SkinDialog*) {
+        edit->RowCommand(3);
+        const int selected = state.SelectedChannel;
+        const quint64 released = Repeat(Down, 1500, 3);
+        EXPECT_EQ(state.SelectedChannel, selected);
+        Send(QEvent::KeyRelease, Down, released);
+        Send(QEvent::KeyPress, Down, 2000);
+        EXPECT_EQ(state.SelectedChannel, selected + 1) << "a new press in the editor did not move the selection";
+        Send(QEvent::KeyRelease, Down, 2100);
+        Key(edit, Qt::Key_Escape);
+    });
+}
+
+// The other way round: a key pressed in a dialog and still down once the
+// dialog has closed does not tune the radio; a new press on the face does,
+// and so do its repeats.
+TEST_P(HeldKeysTest, AKeyHeldInADialogDoesNothingOnTheFace)
+{
+    WhenShown(store, [&] {
+        Send(QEvent::KeyPress, Right, 1000);
+        Key(store, Qt::Key_Escape);
+    });
+    radio->StoreCommand();
+    ASSERT_FALSE(store->isVisible());
+
+    const int steps = StepsUp();
+    const quint64 released = Repeat(Right, 1500, 3);
+    EXPECT_EQ(StepsUp(), steps) << "a repeat of the dialog's key tuned the radio";
+    Send(QEvent::KeyRelease, Right, released);
+    Hold(Right, 2000, 2);
+    EXPECT_EQ(StepsUp(), steps + 3) << "one step for the new press and each repeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldKeysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MarkedByQt" : "Unmarked");
+                         });
+
 } // namespace
